The schedule tests leave parts of the CSV output unchecked. The records they build have no weekday selected, so a project that switches on chosen weekdays has no exact expectation, nor do requested days without a window or winter times outside UTC. The relay view is not tried over a shorter range, and a faulty project is refused only in the default view. When a valid project is unexpectedly refused, the failure does not say why. Please cover these cases and have such failures show the service's own error line, keeping the existing expectations.

`ScheduleCsv` returns a variant: either the CSV bytes or a `ConfigError`. The existing cases that expect CSV first assert that the variant holds a `QByteArray` and then take it out with `std::get`. That is correct, but it says little when it fails. If a project that should pass is refused, the output only reports that `holds_alternative` is false. The file, line and problem stored in the `ConfigError` are lost, although they are exactly what somebody needs to start looking.

The second weakness is coverage. The interval case builds its two records with `chantimer::MakeRecord`, and both carry `"0000000"` as the days text. They are therefore plain date windows. A project timer can also be daily: `chantimer::IsDaily` says so as soon as the days text holds a `1`, and `DaySelected` counts the weekdays from Sunday as 1 to Saturday as 7. An off-by-one in that mapping would move a whole schedule by a day, and a small case with exact rows is the best way to notice it.

I start with the failure message. A helper, `csvOf`, takes the variant by const reference. When it holds a `ConfigError`, the helper calls `ADD_FAILURE` with the error's `text()`, which is the one line the service prints, and returns an empty `QByteArray`. Otherwise it returns the bytes. The old assertion loses no strength, because a refused project still fails the test, now with the reason.

I could instead keep each assertion and append the error text to it. That would need a conditional `std::get` in every message, repeated at four places, and each new case would have to copy it again. One function keeps the calling lines shorter than they are today.

There is one consequence to watch. `ASSERT_TRUE` leaves the test at once, while a helper that returns a value can only record a failure and go on. Where the result is compared as a whole string this is harmless, since an empty string simply does not match. In the relay case the bytes are split and read with `lines.at(1)` and further, and splitting an empty array gives a single element. So I add `ASSERT_GE(lines.size(), 4)` right after the split. It stops the test before an index can run out of range, and it also protects against output that is valid but too short.

Next come the records. Writing out seven arguments to `MakeRecord`, three of them zeros in different forms, hides the values that matter. `plainRecord` takes the relay, the two times and the days text, which defaults to `"0000000"`, and fills in zero toggle phases and the point as decimal separator. The interval case uses it with the same values as before, so its project has the same content. With the new parameter, a weekday case differs from a date window in one visible argument.

For the daily case I choose the days text `"0100010"`. Position one is Sunday, so the ones stand for weekday 2 and weekday 6, Monday and Friday. 4 January 2027 is a Monday. Over seven days from that date, a window from 06:00 to 07:30 should therefore give exactly two rows, one on 4 January and one on 8 January, both for relay 03 and record 0. With the default `"0000000"` the same times would describe a single window on 4 January, so the second row is what shows that the weekday selection is at work.

I place the record's own dates on 4 January, the first requested day, and not later in the week. That way the case does not depend on whether a daily record's date plays any part, which is a question I do not want this test to settle by accident. The times are also convenient: 06:00 and 07:30 are 0.25 and 0.3125 of a day, both exact as doubles, so no rounding can show up as a fraction of a second in the expected text.

The same project answers the question about empty days. Tuesday 5 January plus three days covers Tuesday, Wednesday and Thursday, none of which is selected. The result should be the header line and nothing after it. That matters to anyone who feeds the CSV to another program, because an empty file and a table without rows are read differently. The interval case already relies on a record outside the requested days being left out, so I expect the header alone here.

The third request on that project uses Europe/Berlin for 4 January only. Day numbers are local wall-clock time, so the window must still read 06:00 to 07:30, now with `+01:00` in place of `+00:00`. If somebody converted the times from UTC, the row would show 07:00 to 08:30, and the comparison would fail. January keeps this apart from the clock change that the overlap project covers.

The relay view gets a shorter range. The present case asks for three days from 28 March 2026 and expects relay 03 from 04:50:00.200 to 04:51:08 on the first day, then relay 05 from 01:30 to 03:30 on 29 March. Asking for one day from the same start should give the same relay 03 row and the first stretch of relay 12, while relay 05 should not appear at all. I keep the start date on purpose: toggle phases carry state from one day to the next, so a later start could legitimately change the rows of relay 12.

For that case I use `contains` for the two rows I am sure of, and a loop that refuses any line starting with `05,`. Pinning the complete one-day output would mean writing down every toggle phase of relay 12, which adds noise without testing the range any better. The loop prints the offending line, so a failure shows which stretch slipped in.

The refused project, whose timer section holds only `03` and `x`, is at present tried only with the default rows. The header of `ScheduleCsv` states that the project must pass the service's checks, without distinguishing the two views, so I run the same expectations for `ScheduleRows::Relays` and `ScheduleRows::Records`. The `file` comparison stays, and I also require a non-empty `problem`, since an error without a description would be useless on the console. I do not pin the wording or the line number, because the test should not break when a message is phrased better.

No production code has to change for this, and I expect the new cases to hold with the program as it is. The existing expected rows stay character for character, as does the comparison with the golden records file. What a reader of a failing run gains is the service's own explanation, and what the tests gain is a firm statement about weekdays, empty ranges, the UTC offset, a shorter range and refusal in both views.

@@ -18,6 +18,13 @@
 {
     return DateTimeToDayNumber(
         QDateTime(QDate(2027, 1, day), QTime(hour, minute), QTimeZone::utc()));
+}
+
+// A record without toggle phases; days as the Days line has them, Sunday first.
+QStringList plainRecord(const char* relay, double on, double off, const char* days = "0000000")
+{
+    return chantimer::MakeRecord(QLatin1String(relay), on, off, QStringLiteral("0"),
+                                 QStringLiteral("0"), QLatin1String(days), QLatin1Char('.'));
 }
 
 QString writeProject(const QTemporaryDir& dir, const QStringList& timers)
@@ -31,21 +38,28 @@
     return path;
 }
 
+// The CSV of a result. A project that was refused fails the test with the
+// line the service would print.
+QByteArray csvOf(const std::variant<QByteArray, ConfigError>& result)
+{
+    if (const auto* error = std::get_if<ConfigError>(&result))
+    {
+        ADD_FAILURE() << qPrintable(error->text());
+        return {};
+    }
+    return std::get<QByteArray>(result);
+}
+
 TEST(PrintSchedule, ListsEachIntervalInsideTheDaysAsked)
 {
     QTemporaryDir dir;
-    QStringList timers = chantimer::MakeRecord(
-        QStringLiteral("03"), dayNumber(5, 6, 0), dayNumber(5, 7, 30), QStringLiteral("0"),
-        QStringLiteral("0"), QStringLiteral("0000000"), QLatin1Char('.'));
-    timers += chantimer::MakeRecord(QStringLiteral("12"), dayNumber(9, 22, 0), dayNumber(10, 1, 0),
-                                    QStringLiteral("0"), QStringLiteral("0"),
-                                    QStringLiteral("0000000"), QLatin1Char('.'));
+    QStringList timers = plainRecord("03", dayNumber(5, 6, 0), dayNumber(5, 7, 30));
+    timers += plainRecord("12", dayNumber(9, 22, 0), dayNumber(10, 1, 0));
     const QString project = writeProject(dir, timers);
 
     const auto week = service::ScheduleCsv(project, QDate(2027, 1, 4), 7, QTimeZone::utc(),
                                            service::ScheduleRows::Records);
-    ASSERT_TRUE(std::holds_alternative<QByteArray>(week));
-    EXPECT_EQ(std::get<QByteArray>(week).toStdString(),
+    EXPECT_EQ(csvOf(week).toStdString(),
               QByteArray("relay,record,on,off,toggle_on_s,toggle_off_s\r\n"
                          "03,0,2027-01-05T06:00:00+00:00,2027-01-05T07:30:00+00:00,,\r\n"
                          "12,1,2027-01-09T22:00:00+00:00,2027-01-10T01:00:00+00:00,,\r\n")
@@ -55,11 +69,38 @@
     // ends there.
     const auto late = service::ScheduleCsv(project, QDate(2027, 1, 9), 1, QTimeZone::utc(),
                                            service::ScheduleRows::Records);
-    ASSERT_TRUE(std::holds_alternative<QByteArray>(late));
-    EXPECT_EQ(std::get<QByteArray>(late).toStdString(),
+    EXPECT_EQ(csvOf(late).toStdString(),
               QByteArray("relay,record,on,off,toggle_on_s,toggle_off_s\r\n"
                          "12,1,2027-01-09T22:00:00+00:00,2027-01-10T00:00:00+00:00,,\r\n")
                   .toStdString());
+}
+
+// A daily record on Mondays and Fridays; 4 January 2027 is a Monday.
+TEST(PrintSchedule, ADailyRecordHasAWindowOnEachWeekdaySelected)
+{
+    QTemporaryDir dir;
+    const QString project = writeProject(
+        dir, plainRecord("03", dayNumber(4, 6, 0), dayNumber(4, 7, 30), "0100010"));
+
+    const auto week = service::ScheduleCsv(project, QDate(2027, 1, 4), 7, QTimeZone::utc(),
+                                           service::ScheduleRows::Records);
+    EXPECT_EQ(csvOf(week).toStdString(),
+              "relay,record,on,off,toggle_on_s,toggle_off_s\r\n"
+              "03,0,2027-01-04T06:00:00+00:00,2027-01-04T07:30:00+00:00,,\r\n"
+              "03,0,2027-01-08T06:00:00+00:00,2027-01-08T07:30:00+00:00,,\r\n");
+
+    // Tuesday to Thursday: no window, the header stands alone.
+    const auto between = service::ScheduleCsv(project, QDate(2027, 1, 5), 3, QTimeZone::utc(),
+                                              service::ScheduleRows::Records);
+    EXPECT_EQ(csvOf(between).toStdString(), "relay,record,on,off,toggle_on_s,toggle_off_s\r\n");
+
+    // Another zone: the same wall times, with its offset.
+    const auto berlin = service::ScheduleCsv(project, QDate(2027, 1, 4), 1,
+                                             QTimeZone("Europe/Berlin"),
+                                             service::ScheduleRows::Records);
+    EXPECT_EQ(csvOf(berlin).toStdString(),
+              "relay,record,on,off,toggle_on_s,toggle_off_s\r\n"
+              "03,0,2027-01-04T06:00:00+01:00,2027-01-04T07:30:00+01:00,,\r\n");
 }
 
 QByteArray dataFile(const char* name)
@@ -79,17 +120,16 @@
     // --records: the records' windows, byte for byte as they always were.
     const auto records = service::ScheduleCsv(project, QDate(2026, 3, 28), 3, berlin,
                                               service::ScheduleRows::Records);
-    ASSERT_TRUE(std::holds_alternative<QByteArray>(records));
     const QByteArray golden = dataFile("overlaps-records.csv");
     ASSERT_FALSE(golden.isEmpty());
-    EXPECT_EQ(std::get<QByteArray>(records).toStdString(), golden.toStdString());
+    EXPECT_EQ(csvOf(records).toStdString(), golden.toStdString());
 
     // By default: relay 3 goes off when the second record closes, although
     // the first record's window is open until 04:51:48. (The ON line lies a
     // hair after 04:50:00: the engine switches on at the pass after it.)
     const auto relays = service::ScheduleCsv(project, QDate(2026, 3, 28), 3, berlin);
-    ASSERT_TRUE(std::holds_alternative<QByteArray>(relays));
-    const QList<QByteArray> lines = std::get<QByteArray>(relays).split('\n');
+    const QList<QByteArray> lines = csvOf(relays).split('\n');
+    ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines.at(0), "relay,on,off,on_record,off_record\r");
     EXPECT_EQ(lines.at(1), "03,2026-03-28T04:50:00.200+01:00,2026-03-28T04:51:08+01:00,0,1\r");
     EXPECT_EQ(lines.at(2), "05,2026-03-29T01:30:00+01:00,2026-03-29T03:30:00+02:00,3,3\r");
@@ -105,13 +145,34 @@
     EXPECT_TRUE(lines.contains("12,2026-03-29T03:00:03.200+02:00,2026-03-29T03:00:04+02:00,2,2\r"));
 }
 
+// The first of those days alone: its stretches stay as they are, and relay
+// 5, whose window opens on the second day, has none.
+TEST(PrintSchedule, RelayRowsKeepToTheDaysAsked)
+{
+    const QString project = QStringLiteral(V217_SERVICE_TEST_DATA "/overlaps.iom");
+    const auto relays =
+        service::ScheduleCsv(project, QDate(2026, 3, 28), 1, QTimeZone("Europe/Berlin"));
+    const QList<QByteArray> lines = csvOf(relays).split('\n');
+    EXPECT_TRUE(
+        lines.contains("03,2026-03-28T04:50:00.200+01:00,2026-03-28T04:51:08+01:00,0,1\r"));
+    EXPECT_TRUE(
+        lines.contains("12,2026-03-28T01:59:50.200+01:00,2026-03-28T01:59:51.400+01:00,2,2\r"));
+    for (const QByteArray& line : lines)
+        EXPECT_FALSE(line.startsWith("05,")) << line.constData();
+}
+
 TEST(PrintSchedule, AProjectThatFailsItsChecksIsReportedNotPrinted)
 {
     QTemporaryDir dir;
     const QString project = writeProject(dir, {QStringLiteral("03"), QStringLiteral("x")});
-    const auto result = service::ScheduleCsv(project, QDate(2027, 1, 4), 7, QTimeZone::utc());
-    ASSERT_TRUE(std::holds_alternative<ConfigError>(result));
-    EXPECT_EQ(std::get<ConfigError>(result).file, project);
+    for (const auto rows : {service::ScheduleRows::Relays, service::ScheduleRows::Records})
+    {
+        const auto result =
+            service::ScheduleCsv(project, QDate(2027, 1, 4), 7, QTimeZone::utc(), rows);
+        ASSERT_TRUE(std::holds_alternative<ConfigError>(result));
+        EXPECT_EQ(std::get<ConfigError>(result).file, project);
+        EXPECT_FALSE(std::get<ConfigError>(result).problem.isEmpty());
+    }
 }
 
 TEST(PrintSchedule, CommandLineTakesTheProjectAndTheDays)
